Text fields treat a line break as one only when it is CR LF. A text set with a lone LF or a lone CR is saved with that raw character in its "value" attribute, where XML reading can turn it into a blank. The length check also counts a CR LF break as two characters, although it is saved as one.

Text fields should accept all three forms of break, hold them as CR LF, save each as the existing mark, and count each as one character against the length limit. Value will then return CR LF for a text set with another form. The stored format and the message wording stay as they are.

The field has one idea of a line break, the "\r\n" pair that LineBreak() returns. SaveValue replaces that pair with kLineBreakMark before it writes the "value" attribute, and LoadFromNode puts the pair back. A text that reaches SetValue with a lone LF or a lone CR is stored exactly as given, so the replacement in SaveValue finds nothing to replace and the raw control character goes into the attribute.

That matters because of how XML treats attributes. A conforming parser normalises a literal line feed inside an attribute value to a blank, so a two-line text can come back as one line. If the document writer escapes the character as a numeric reference, the break survives. I still have to check which of the two the writer does, but the field should not depend on it, since it already has a mark for exactly this purpose.

The same mismatch shows up in DoCheck. It compares FValue.size() with maxLen, so a CR LF break takes two of the allowed characters, while SaveValue writes one mark for it. A text can therefore be reported as too long although the text that is actually saved fits the limit.

I want one canonical form inside the field, so SetValue converts the incoming text first and then uses the converted text for the comparison, for FValue and for FLoadedValue. Converting only in SaveValue would be a smaller change, but the field would then hold LF before saving and CR LF after loading. A calculation that writes the LF form again would look like a changing write. On a locked field such a write is probably refused and flagged as a value that is not equal, for a difference no user can see.

The comparison itself stays with CompareValue, which is an exact match. I prefer that to a comparison that ignores the form of the break, because it keeps the meaning of equality simple and leaves one place where the forms are reconciled. FLoadedValue has to receive the converted text as well, because SetLoadedValue hands it to ReapplyLoaded, which probably compares it with the current value.

For the conversion I write a small scan, WithLineBreaks, that recognises CR LF first, then a lone LF or CR, and emits the requested break text. Splitting the text into lines and joining them again is tempting, but the program's TextLines opens no further line after a final break, so a trailing break would be lost. Two chained replace calls would also work, but they need an intermediate form and care about their order. The scan returns the text untouched when it holds neither CR nor LF, which is probably the usual case for names and identifiers.

SaveValue uses the same scan with the mark as the break text. After SetValue the field holds only CR LF breaks, so replacing the pair would be enough for that path. However, FValue is probably reachable from descendants that may store into it directly, and using the scan here means that a lone LF in FValue still becomes a mark. For CR LF texts the attribute is the same as today, so saved data keeps its format.

Take "ab\ncd" with a limit of 5. At present FValue holds these 5 characters, the length check passes, and the attribute text contains the raw LF. With the new lines FValue becomes "ab\r\ncd", CharacterCount gives 6 - 1 = 5, so the check still passes, and the attribute text is "ab", the mark, "cd". This also shows why the count has to change together with SetValue: with the plain size, the converted text would measure 6 and be reported for the first time.

Now take "ab\r\ncd" with the same limit. Today its size is 6, which is greater than 5, so an enabled field gets the errHigh message. With the new count it is 5 and no message is added. A text such as "abc\r\nde" has a size of 7 and counts as 6, so it is still reported, with the same wording. The conditions on maxLen > 0 and on s_Enabled remain.

Loading needs little. The mark becomes CR LF as before, and the result goes through SetValue, so an attribute that still carries a raw LF or CR from an earlier save is also brought to CR LF. A mark character typed by a user is still read back as a break, exactly as now. Changing that would need a different stored format, which I do not want to touch.

Tests should set texts with LF, CR, CR LF and a mixture, and expect CR LF from Value and one mark per break in the attribute. "a\r\r\nb" should give two breaks, and "a\n" should keep its trailing break. A round trip through save and load should return the same Value. For the limit, one text should sit exactly on it with a break inside and another one character above it. A second SetValue that differs only in the form of the break should leave the value as it was.

@@ -5,12 +5,49 @@
 
 namespace {
 
-// Line breaks of a text travel through the "value" attribute as this mark.
+// Line breaks of a text travel through the "value" attribute as this mark,
+// one mark for each break.
 const QChar kLineBreakMark(0x02D9);
 
+// The line break of the texts a field holds.
 const QString& LineBreak() {
   static const QString text = QStringLiteral("\r\n");
   return text;
+}
+
+// The size of the line break that starts at pAt: 2 for CR LF, 1 for a lone
+// LF or CR, 0 when no break starts there.
+qsizetype LineBreakSizeAt(const QString& pText, qsizetype pAt) {
+  const QChar c = pText.at(pAt);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  const qsizetype next = pAt + 1;
+  return next < pText.size() && pText.at(next) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with each line break (CR LF, LF or CR) written as pBreak.
+QString WithLineBreaks(const QString& pText, const QString& pBreak) {
+  if (!pText.contains(QLatin1Char('\n')) && !pText.contains(QLatin1Char('\r'))) return pText;
+  QString out;
+  out.reserve(pText.size());
+  qsizetype at = 0;
+  while (at < pText.size()) {
+    const qsizetype breakSize = LineBreakSizeAt(pText, at);
+    if (breakSize > 0) {
+      out += pBreak;
+      at += breakSize;
+    } else {
+      out += pText.at(at);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The length of a text with each line break counted as one character, as it
+// is saved.
+qsizetype CharacterCount(const QString& pText) {
+  return pText.size() - pText.count(LineBreak());
 }
 
 }  // namespace
@@ -21,8 +58,11 @@
 }
 
 void TPFTekst::SetValue(const QString& v) {
-  const bool changed = GetIsEmptyWithoutCalculation() || !CompareValue(FValue, v);
-  WriteProtocol(changed, [&] { FValue = v; }, [&] { FLoadedValue = v; });
+  // The field holds one form of line break, so texts that differ only in
+  // that form are the same value.
+  const QString text = WithLineBreaks(v, LineBreak());
+  const bool changed = GetIsEmptyWithoutCalculation() || !CompareValue(FValue, text);
+  WriteProtocol(changed, [&] { FValue = text; }, [&] { FLoadedValue = text; });
 }
 
 QString TPFTekst::RemoveDashes(const QString& Text) {
@@ -50,8 +90,9 @@
   TPoleFormularza::DoCheck();
   // The editing controls keep a typed text within the box; a longer text
   // (loaded, imported or calculated) is reported with the range message.
+  // A line break takes one character of the limit.
   const int maxLen = MaxLen();
-  if (maxLen > 0 && FValue.size() > maxLen && HasState(s_Enabled)) {
+  if (maxLen > 0 && CharacterCount(FValue) > maxLen && HasState(s_Enabled)) {
     AddErr(errHigh, TUserMsg{QStringLiteral("Przekroczenie zakresu ilo\u015bci znak\u00f3w."), QString()});
   }
 }
@@ -68,13 +109,12 @@
 void TPFTekst::SaveValue(TXmlElement pNode) {
   // A text writes its value whatever its state.
   TPoleFormularza::SaveValue(pNode);
-  QString text = FValue;
-  text.replace(LineBreak(), QString(kLineBreakMark));
-  SetValueAttribute(pNode, text);
+  SetValueAttribute(pNode, WithLineBreaks(FValue, QString(kLineBreakMark)));
 }
 
 void TPFTekst::LoadFromNode(TXmlElement pNode, int pOfset) {
   LoadWithValue(pNode, pOfset, [this](QString text) {
+    // SetValue brings any raw line break of the attribute to the same form.
     text.replace(kLineBreakMark, LineBreak());
     SetValue(text);
   });
